The placement rules for a preview tile's overlays are hard to change safely. The expiry badge and the share badge repeat the same percentages and the same arithmetic inside `relayout()`, their deliberate differences at density 15 are buried in conditionals, and the debug overlay's rectangle is written out both there and in `eventFilter()`. Adjusting one copy and missing the other would silently pull the badges apart. Give each of these rules one home, and state the density 15 exceptions plainly. Every overlay must keep exactly the rectangle it gets today, at every size, density and orientation.

The two badges hang above the name strip, the expiry badge at its left end and the share badge at its right end. `relayout()` works out their rectangles separately. The expiry badge uses `hpad`, `vpad`, `edge`, `margin`, `lift` and `side`, and the share badge then uses `hpad2`, `vpad2`, `lift2` and `right`. The distance `at_least_1(w * 1.1 / 100)` appears four times among these, and the text-plus-padding sum is written out once per badge.

Away from density 15 the two sets are meant to be equal. `hpad2` and `vpad2` fall back to `hpad` and `vpad`, `lift2` has the same formula as `lift`, and `right` has the same formula as `side`. The comment about keeping the two badges level depends on that equality, but nothing in the code enforces it. Somebody who changes the percentage in `lift` and overlooks `lift2` gets badges at different heights, and the compiler has no reason to complain.

At density 15 the sets differ on purpose, and that is the harder part to read. The expiry badge drops its padding and uses the short lift only when `flat` is true, which means landscape as well as dense. The share badge does the same whenever `dense` is true, whatever the orientation. So a portrait tile at density 15 has a padded expiry badge and an unpadded share badge. Today I can only learn this by comparing conditionals that stand many lines apart.

The debug overlay has a smaller version of the same problem. `relayout()` places it only while it is not hidden, and `eventFilter()` places it when it receives its `Show` event. Both spell out the 8 px offset, the width minus 16 and the limit of 64 px. A comment in `relayout()` promises that the two rectangles are the same, and a shared function is a better guarantee than a comment.

I want to split the badge work into two questions: which distances a badge gets, and where a badge with those distances goes. `badge_spacing()` answers the first from the badge, the tile's width, the orientation and the dense flag. `place_badge()` answers the second from the strip, the text's size and the spacing, and it returns the frame's rectangle in the tile together with the text's rectangle in the frame. Neither touches a widget, so `relayout()` keeps reading the hints and setting the geometries.

In `badge_spacing()` I start with the values that hold away from density 15 and return them when `dense` is false. That makes the equality of the two badges structural, because the same assignments serve both. The density 15 exceptions follow as overrides: no edge for either badge, no padding and a lift of 2 for the share badge or for any badge in landscape, then a side distance of 3 for the share badge and a halo of 4 for the expiry badge.

A smaller step would be to reuse `lift` and `side` for the share badge and delete `lift2` and `right`. That does not work as it stands, because the density 15 values really differ, so the conditionals would have to stay next to the shared names. Another option is a table with one row per badge, density and orientation. Most of its entries would be percentages of the width with a minimum of 1 px while others would be fixed pixels, so each entry would need a unit as well. A short function with named overrides is easier to follow.

New private member functions would also do the job, but they would have to be declared in the class, and these calculations need nothing from the tile beyond a few values. Free functions beside `at_least_1()` suit them better, since that helper is already there for this kind of arithmetic.

The halo deserves care. The expiry badge's frame grows by `margin` on every side at density 15, while the badge itself stays where it is. The present code subtracts `margin` from the position and adds it twice to the size. I keep that in `place_badge()` by computing the badge's own corner first and then widening by `halo`. The clamp to 0 has to apply to the top after the halo has been subtracted, as it does now, because clamping earlier would move the frame on short tiles. The share badge has a halo of 0, so the same expression gives its present top.

Take a portrait tile 200 px wide at density 10, a strip that starts at y 154 and a remaining time 30 px wide. The present lines give `hpad` 4, `vpad` 1, `edge` 1, `lift` 3 and `side` 2, and `label_h` is 15. The expiry badge is therefore 40 by 19 at x 2 and y 132, with its text at 5, 2. The new functions get the same five distances and the same text size: 30 plus twice 5 is 40, 15 plus twice 2 is 19, and 154 minus 3 minus 19 is 132.

The density 15 case in portrait is the one I would most easily get wrong. With the same width, a strip at y 150 and the same text width, the text is 9 px high, because 8.8 is rounded without the factor 1.7. The expiry badge keeps its paddings of 4 and 1, so today its frame is 46 by 19 at x -2 and y 132. A share marker 12 px wide gets the fixed height of 9, no padding, a lift of 2 and a side distance of 3, which puts it at x 185 and y 139. Under the new functions the expiry frame is still 46 by 19 at -2, 132 and the share badge is still 12 by 9 at 185, 139. The bottom of the expiry badge itself stays at 147 and that of the share badge at 148, and I leave that 1 px difference alone.

Degenerate sizes matter too, since the overlay test also lays out a tile of 10 by 0. For that size the debug overlay's width is the maximum of 0 and -6 and its height comes from the maximum of 0 and -8, so both are 0 before and after. Both badges stop at a top of 0 there, because the strip cannot start below the tile's own top edge. The minimum of 1 px for paddings and distances still comes from `at_least_1()`.

The order of the widget calls should stay as it is. The share label's hint is read after its font, outline and density have been applied, and the remaining label is still placed after the share badge. The remaining time's size becomes one `QSize`, whose height the share badge then uses for its own minimum outside density 15. The worked examples in the comments move to the functions that now do the arithmetic, so that they stay next to what they explain.

The tests should pin down the rectangles of both badges and both texts at densities 5, 10 and 15 in both orientations. Portrait at density 15 is the essential case, because only there does one badge have padding while the other has none. A very short tile should cover the clamped top, including the expiry frame with its halo. For the debug overlay it is enough to compare the rectangle it gets on being shown with the one it gets from a layout at the same size. All of these expectations hold for the present code as well, which is the point of this change.

@@ -73,6 +73,78 @@
     return std::max(1, round_half_up(x));
 }
 
+// The debug overlay's place: 8 px from the left, right and top edges, at most 64 px high. A
+// 300 x 60 tile gives it 284 px of width and min(64, 52) = 52 px of height.
+QRect debug_overlay_rect(const QSize& tile)
+{
+    return QRect(8, 8, std::max(0, tile.width() - 16), std::min(64, std::max(0, tile.height() - 8)));
+}
+
+// The two badges above the strip: the expiry badge at its left end, the share badge at its right.
+enum class Badge { Expiry, Share };
+
+// The distances of one badge, in pixels.
+struct BadgeSpacing {
+    int hpad = 0;  // beside the text
+    int vpad = 0;  // above and below the text
+    int edge = 0;  // the outline around the padding
+    int halo = 0;  // extra room of the frame around the badge
+    int lift = 0;  // from the badge down to the strip
+    int side = 0;  // from the badge to its end of the strip
+};
+
+// The badge's frame in the tile, and its text in that frame.
+struct BadgePlacement {
+    QRect frame;
+    QRect text;
+};
+
+// Away from density 15 both badges get the same distances, which keeps them level. A 200 px
+// portrait tile gets 4 px of padding at the sides, 1 px above and below, and a lift of 2 + 1 = 3.
+BadgeSpacing badge_spacing(Badge badge, int tile_w, bool landscape, bool dense)
+{
+    const int distance = at_least_1(tile_w * 1.1 / 100);
+    BadgeSpacing spacing;
+    spacing.hpad = at_least_1(tile_w * (landscape ? 1.3 : 2.2) / 100);
+    spacing.vpad = at_least_1(tile_w * (landscape ? 0.45 : 0.7) / 100);
+    spacing.edge = int(std::floor(scale_design_px(1)));
+    spacing.lift = distance + 1;
+    spacing.side = distance;
+    if (!dense)
+        return spacing;
+
+    // Density 15 has no outline. The share badge loses its padding in both orientations, the
+    // expiry badge in landscape only.
+    spacing.edge = 0;
+    if (badge == Badge::Share || landscape) {
+        spacing.hpad = 0;
+        spacing.vpad = 0;
+        spacing.lift = 2;
+    }
+    if (badge == Badge::Share)
+        spacing.side = 3;
+    else
+        spacing.halo = 4;
+    return spacing;
+}
+
+// The halo grows the frame outwards and leaves the badge itself in place, its lower edge lift px
+// above the strip. On a very short tile the frame's top stops at 0. With a 200 px strip, side 2
+// and a 40 px share badge, x is 158.
+BadgePlacement place_badge(Badge badge, const QRect& strip, const QSize& text, const BadgeSpacing& spacing)
+{
+    const int inset_x = spacing.edge + spacing.hpad;
+    const int inset_y = spacing.edge + spacing.vpad;
+    const int badge_w = text.width() + 2 * inset_x;
+    const int badge_h = text.height() + 2 * inset_y;
+    const int x = badge == Badge::Share ? strip.x() + strip.width() - spacing.side - badge_w
+                                        : strip.x() + spacing.side;
+    const int y = strip.y() - spacing.lift - badge_h;
+    const int halo = spacing.halo;
+    return {QRect(x - halo, std::max(0, y - halo), badge_w + 2 * halo, badge_h + 2 * halo),
+            QRect(halo + inset_x, halo + inset_y, text.width(), text.height())};
+}
+
 // Only the presence of the variable counts, so setting it to 0 still turns the overlay on.
 bool debug_overlay_wanted()
 {
@@ -234,8 +306,8 @@
         expiry_badge_->raise();
     } else if (watched == debug_overlay_ && event->type() == QEvent::Show) {
         // relayout skips the debug overlay while it is hidden, so its place is computed when it
-        // appears. A 300 x 60 tile gives it 284 px of width and min(64, 52) = 52 px of height.
-        debug_overlay_->setGeometry(8, 8, std::max(0, width() - 16), std::min(64, std::max(0, height() - 8)));
+        // appears.
+        debug_overlay_->setGeometry(debug_overlay_rect(size()));
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -336,7 +408,7 @@
     // A hidden overlay is left out here; eventFilter gives it the same rectangle on its Show
     // event.
     if (!debug_overlay_->isHidden())
-        debug_overlay_->setGeometry(8, 8, std::max(0, w - 16), std::min(64, std::max(0, h - 8)));
+        debug_overlay_->setGeometry(debug_overlay_rect(size()));
 
     // 7. The strip.
     info_overlay_->setGeometry(0, std::max(0, h - info_h), std::max(0, w), info_h);
@@ -378,29 +450,14 @@
         remaining_label_->setPalette(palette);
     }
 
-    // 10. Badge metrics.
-    const bool flat = landscape && dense;
-    // Landscape at density 15 drops the padding altogether. A 200 px portrait tile gets 4 px at
-    // the sides here and 1 px above and below.
-    const int hpad = flat ? 0 : at_least_1(w * (landscape ? 1.3 : 2.2) / 100);
-    const int vpad = flat ? 0 : at_least_1(w * (landscape ? 0.45 : 0.7) / 100);
-    const int edge = dense ? 0 : int(std::floor(scale_design_px(1)));
-    // The badge's height comes from the font size and not from a hint: in portrait 200 px of width
-    // gives rf 8.8 and 8.8 * 1.7 = 14.96, so 15 px.
-    const int label_h = round_half_up(rf * (dense ? 1.0 : 1.7));
-    const int label_w = remaining_label_->sizeHint().width();
-    const int margin = dense ? 4 : 0;
-    // Distance between the badge and the strip: 1.1 percent of 200 px is 2, plus 1 makes 3.
-    const int lift = (flat ? 1 : at_least_1(w * 1.1 / 100)) + 1;
-    const int side = at_least_1(w * 1.1 / 100);
+    // 10. The remaining time's size. The height comes from the font size and not from a hint: in
+    // portrait 200 px of width gives rf 8.8 and 8.8 * 1.7 = 14.96, so 15 px.
+    const QSize remaining_size(remaining_label_->sizeHint().width(), round_half_up(rf * (dense ? 1.0 : 1.7)));
 
     // 11. The expiry badge, enlarged at density 15 to give the halo room.
-    const QSize badge(label_w + 2 * (hpad + edge), label_h + 2 * (vpad + edge));
-    // The margin is subtracted from the position and added twice to the size, so the halo grows
-    // outwards and the badge itself stays put, its lower edge lift px above the strip. On a very
-    // short tile the top stops at 0.
-    expiry_badge_->setGeometry(info.x() + side - margin, std::max(0, info.y() - margin - lift - badge.height()),
-                               badge.width() + 2 * margin, badge.height() + 2 * margin);
+    const BadgePlacement expiry =
+        place_badge(Badge::Expiry, info, remaining_size, badge_spacing(Badge::Expiry, w, landscape, dense));
+    expiry_badge_->setGeometry(expiry.frame);
 
     // 12. The share badge.
     if (granted_out_ || shared_with_me_) {
@@ -409,28 +466,22 @@
         share_label_->set_outline(shared_with_me_);
         share_label_->set_dense(dense);
         share_label_->updateGeometry();
-        const int hpad2 = dense ? 0 : hpad;
-        const int vpad2 = dense ? 0 : vpad;
         // Read after font, outline and density are applied, so that the hint is measured with
         // them.
         const QSize hint = share_label_->sizeHint();
         // Outside density 15 the label is at least as tall as the remaining time's, which keeps
         // the two badges level.
-        const int share_label_h = dense ? 9 : std::max(label_h, hint.height());
-        const QSize share(hint.width() + 2 * (hpad2 + edge), share_label_h + 2 * (vpad2 + edge));
-        const int lift2 = (dense ? 1 : at_least_1(w * 1.1 / 100)) + 1;
-        const int right = dense ? 3 : at_least_1(w * 1.1 / 100);
-        // Placed from the right end of the strip: with a 200 px strip, right 2 and a 40 px badge,
-        // x is 158.
-        share_badge_->setGeometry(info.x() + info.width() - right - share.width(),
-                                  std::max(0, info.y() - lift2 - share.height()), share.width(), share.height());
-        share_label_->setGeometry(hpad2 + edge, vpad2 + edge, hint.width(), share_label_h);
+        const QSize share_size(hint.width(), dense ? 9 : std::max(remaining_size.height(), hint.height()));
+        const BadgePlacement share =
+            place_badge(Badge::Share, info, share_size, badge_spacing(Badge::Share, w, landscape, dense));
+        share_badge_->setGeometry(share.frame);
+        share_label_->setGeometry(share.text);
         share_badge_->set_corner_radius(scale_design_px(6), false);
         share_badge_->set_dense(dense, false);
     }
 
     // 13. The remaining label in its badge.
-    remaining_label_->setGeometry(margin + edge + hpad, margin + edge + vpad, label_w, label_h);
+    remaining_label_->setGeometry(expiry.text);
     expiry_badge_->set_corner_radius(scale_design_px(6), false);
     expiry_badge_->set_dense(dense, dense);
     const qint64 geometry_us = segments ? clock.nsecsElapsed() / 1000 : 0;
